The expandable list row tests put content only in the first row, which starts at y 0. A mistake that ignores a row's own top, in its geometry or its glyph, can therefore pass unnoticed. Let a test also put boxes in the second row, and cover that row: where it and its area lie when open, what a hit test finds there, and its glyph's position, drawing and presses, including after the first row pushes it down. Also check that a press on its glyph opens nothing while the list forbids expanding. Existing checks must stay as they are.

The fixture builds two expandable rows, but its loop adds four 30-pixel boxes to rows[0] only, and the comment above the loop says that only row 0 gets content. The list starts at y 0 with its header hidden, so rows[0] has a top of 0. For that row, a coordinate relative to the row and a coordinate relative to the window are the same number.

That coincidence is the weakness. Suppose the glyph rectangle or the open area were computed from 0 instead of from the top of the row. Every number for the first row would still come out right. The second row starts at y 20, so the same mistake would show up there at once. Today the fixture has no way to give that row an area with something in it, which makes it a poor subject for geometry checks.

I want boxes in the second row to be a choice of the test. An optional constructor argument with a default of 0 does that: a test that writes CExpandFixture f; gets the same tree as now, and a test that wants content passes a number. Filling the second row unconditionally would be shorter, but it would change the setup under the existing tests for no benefit to them. The boxes also belong in the constructor because they then go in before the list is attached, exactly as the first row's boxes do. Adding them later from a test would bring in the separate question of how a lazily created container joins a running manager.

Two boxes are a good number for the new cases. The tile layout has two columns by default, so two boxes make one tile row, while the four boxes of the first row make two. The two rows then have different open heights, and a check cannot pass by picking up the wrong row's content.

The expected numbers follow from the same sum that applies to the first row: a 20-pixel line, an inset of 10, the tile rows and another inset of 10. With CExpandFixture f; the second row has no boxes at all. With CExpandFixture f(2), opening it and laying out again gives 20 + 10 + 30 + 10 = 70 pixels, so the row covers (0, 20, 200, 90) and its container (0, 40, 200, 90). The first row stays at (0, 0, 200, 20).

Hit testing should be checked against the same layout. The single tile row spans y 50 to 80, so the point (150, 65) falls in the right column and belongs to the tile with index 1. The point (150, 30) is on the second row's own line and (150, 10) on the first row's. After closing and a new layout, the second row is back at (0, 20, 200, 40) and the tile must no longer be found at (150, 65).

The glyph needs a press that follows the row. A fixed y of 10 works only for a row at the top: sent to the second row, it lies above a glyph that spans y 20 to 40. I prefer a small fixture helper that asks the row for GetGlyphRect and presses 2 pixels in from the left and 10 below the top. For the closed second row that is the point (6, 30), and once the first row is open it becomes (6, 110). The helper works because Send delivers the event straight to the control.

For the second row, the first press should log "11:101", "8:101" and "10:9": the row opens, is selected, and the list reports the changed selection. A later press that closes it should log only "12:101", since the row is already selected. This matches what the first row does under its own id. Painting both rows at that point also shows that the glyph state belongs to each row, with the open image on the second and the closed image on the first.

One edge case deserves its own check. An open row is taller than its line, but the glyph must stay on the line. If the glyph rectangle grew with the row, a press in the open area under the glyph would close it. With the second row open to y 90, a press at (6, 60) is inside the row and below the glyph, so the row has to stay open and send no collapse notification. I clear the log after this press, so that the check of the closing press covers that press alone.

The other edge case is a row that moves. Opening the first row takes it to a height of 100, so the second row's glyph goes from (4, 20, 22, 40) to (4, 100, 22, 120). A press at the old point (6, 30) must leave the second row closed, and a press at the new place must open it. Here I count the expand notifications from row 101 and do not compare the whole log, because the first press also selects the row and the order of those selection lines is not the subject.

The permission test ends with the list's expanding attribute set to FALSE before it closes the first row directly. That is a convenient point to press the second row's glyph and check that the row stays closed and sends no ItemExpand. I deliberately say nothing about selection there: whether a refused toggle still selects the row is a separate matter, and the check should not settle it by accident.

Everything here concerns what the tests can set up and what they check, so the controls themselves need no change. The comment on the fixture and the one above the box loop both have to mention the optional boxes, because the present wording would be wrong for a test that asks for them. The checks that exist now keep their expectations, since the default argument leaves the second row empty for them.

@@ -26,7 +26,8 @@
 using test::Send;
 
 // A list (id 9) over the whole root with two expandable rows (ids 100, 101) of 20 pixels; the first
-// holds four 30-pixel boxes in its area (two rows of the two-column tile layout, inset 10).
+// holds four 30-pixel boxes in its area (two rows of the two-column tile layout, inset 10). The
+// second has an empty area unless the test asks for boxes there.
 struct CExpandFixture : CControlsFixture {
   CUIList* list = new CUIList();
   CUIListExpandElement* rows[2];
@@ -35,7 +36,8 @@
   std::shared_ptr<CFakeImage> closed = std::make_shared<CFakeImage>(16, 16);
   std::shared_ptr<CFakeImage> open = std::make_shared<CFakeImage>(16, 16);
 
-  CExpandFixture() {
+  // secondRowBoxes: how many 30-pixel boxes the second row's area holds.
+  explicit CExpandFixture(int secondRowBoxes = 0) {
     // Glyphs are registered in the global image list under the element's keys; the destructor
     // clears that list so later tests do not see these images.
     CUIImageList::Register(CUIListExpandElement::kGlyphClosed, closed, 16);
@@ -48,15 +50,21 @@
       rows[i]->SetText(L"group");
       list->Add(rows[i]);
     }
-    // Four 30-pixel boxes in the two-column tile layout make two tile rows; only row 0 gets
-    // content.
+    // Four 30-pixel boxes in the two-column tile layout make two tile rows; row 1 gets content only
+    // on request.
     for (int i = 0; i < 4; ++i) rows[0]->GetExpandContainer()->Add(new CBox(0, 30));
+    for (int i = 0; i < secondRowBoxes; ++i) rows[1]->GetExpandContainer()->Add(new CBox(0, 30));
     Add(list, 9, MakeUIRect(0, 0, 200, 400));
   }
   ~CExpandFixture() { CUIImageList::Clear(); }
   // Positions are recomputed only by a new SetPos, so each test relayouts after Expand before
   // reading rectangles.
   void Relayout() { list->SetPos(0, 0, 200, 400); }
+  // Presses on the row's glyph at its current place, 2 pixels in and 10 below its top.
+  void PressGlyph(int row) {
+    const UIRect glyph = rows[row]->GetGlyphRect();
+    Send(rows[row], UIEVENT_BUTTONDOWN, glyph.left + 2, glyph.top + 10);
+  }
   const IUIImage* DrawnGlyph(int row) {
     CRecordingPainter p;
     rows[row]->Paint(p, MakeUIRect(0, 0, 200, 400));
@@ -84,6 +92,11 @@
   f.list->SetAttribute(L"expanding", L"FALSE");
   EXPECT_TRUE(f.rows[0]->Expand(false));
   EXPECT_FALSE(f.rows[0]->IsExpanded());
+
+  // Opening does need it, also when it is asked for by a press on the glyph.
+  f.PressGlyph(1);
+  EXPECT_FALSE(f.rows[1]->IsExpanded());
+  EXPECT_EQ(0, f.log.Count(UINOTIFY_ITEMEXPAND, 101));
 }
 
 TEST(ListExpandElement, TheOpenAreaSitsBelowTheRowAndPushesTheNextRowDown) {
@@ -140,5 +153,68 @@
   EXPECT_TRUE(f.rows[0]->IsExpandable());
 }
 
+// The first row starts at y 0, where row and window coordinates agree; the second one does not.
+TEST(ListExpandElement, TheSecondRowOpensBelowItsOwnLine) {
+  CExpandFixture f(2);
+  f.list->SetAttribute(L"expanding", L"TRUE");
+  EXPECT_TRUE(f.rows[1]->Expand(true));
+  f.Relayout();
+  EXPECT_EQ(MakeUIRect(0, 0, 200, 20), f.rows[0]->GetPos());
+  // Row 20 + inset 10 + one tile row of 30 + inset 10.
+  EXPECT_EQ(MakeUIRect(0, 20, 200, 90), f.rows[1]->GetPos());
+  EXPECT_EQ(MakeUIRect(0, 40, 200, 90), f.rows[1]->GetExpandContainer()->GetPos());
+  // Point (150, 65) lies in the right column of the only tile row (y 50..80), which is tile 1.
+  CUIControl* tile = f.rows[1]->GetExpandContainer()->GetItem(1);
+  EXPECT_EQ(tile, f.manager.FindControlAt(MakeUIPoint(150, 65)));
+  EXPECT_EQ(f.rows[1], f.manager.FindControlAt(MakeUIPoint(150, 30)));
+  EXPECT_EQ(f.rows[0], f.manager.FindControlAt(MakeUIPoint(150, 10)));
+
+  f.rows[1]->Expand(false);
+  f.Relayout();
+  EXPECT_EQ(MakeUIRect(0, 20, 200, 40), f.rows[1]->GetPos());
+  EXPECT_NE(tile, f.manager.FindControlAt(MakeUIPoint(150, 65)));
+}
+
+TEST(ListExpandElement, TheSecondRowsGlyphTogglesThatRowAlone) {
+  CExpandFixture f(2);
+  f.list->SetAttribute(L"expanding", L"TRUE");
+  const UIRect glyph = f.rows[1]->GetGlyphRect();
+  EXPECT_EQ(MakeUIRect(4, 20, 4 + 18, 40), glyph);
+
+  f.PressGlyph(1);
+  EXPECT_TRUE(f.rows[1]->IsExpanded());
+  EXPECT_FALSE(f.rows[0]->IsExpanded());
+  EXPECT_EQ((std::vector<std::string>{"11:101", "8:101", "10:9"}), f.log.lines);
+  f.Relayout();
+  EXPECT_EQ(f.open.get(), f.DrawnGlyph(1));
+  EXPECT_EQ(f.closed.get(), f.DrawnGlyph(0));
+
+  // The glyph stays on the row's own line; a press below it, in the open area, does not close.
+  EXPECT_EQ(glyph, f.rows[1]->GetGlyphRect());
+  Send(f.rows[1], UIEVENT_BUTTONDOWN, glyph.left + 2, 60);
+  EXPECT_TRUE(f.rows[1]->IsExpanded());
+  EXPECT_EQ(0, f.log.Count(UINOTIFY_ITEMCOLLAPSE, 101));
+
+  f.log.lines.clear();
+  f.PressGlyph(1);
+  EXPECT_FALSE(f.rows[1]->IsExpanded());
+  EXPECT_EQ(std::vector<std::string>{"12:101"}, f.log.lines);
+}
+
+TEST(ListExpandElement, TheGlyphMovesWithAPushedDownRow) {
+  CExpandFixture f(2);
+  f.list->SetAttribute(L"expanding", L"TRUE");
+  const UIRect before = f.rows[1]->GetGlyphRect();
+  f.rows[0]->Expand(true);
+  f.Relayout();
+  EXPECT_EQ(MakeUIRect(4, 100, 4 + 18, 120), f.rows[1]->GetGlyphRect());
+  // The old place no longer toggles the row, the new one does.
+  Send(f.rows[1], UIEVENT_BUTTONDOWN, before.left + 2, before.top + 10);
+  EXPECT_FALSE(f.rows[1]->IsExpanded());
+  f.PressGlyph(1);
+  EXPECT_TRUE(f.rows[1]->IsExpanded());
+  EXPECT_EQ(1, f.log.Count(UINOTIFY_ITEMEXPAND, 101));
+}
+
 }  // namespace
 }  // namespace vorlix
